The write-check tests accept a record once the check passes and the reader raises no refusal. Nothing looks at what was read back, so a reader or writer that quietly lost a member would go unnoticed. The accepting rows also have no names, hold no kept members, and try only a few of the texts that the enumerated fields allow. Accepted records should be shown to survive being written, read and written again, across all the listed texts of these records and with harmless kept members. Refusal rows marked as readable should really be read, and failures should name their row.

The question behind these tests is whether a saved beat map can be opened again with nothing lost. At present `outcome` asks the reader about `record.to_json()` and throws the result away with a `(void)` cast. The only thing that survives the read is the text from `refusal_of`, which is "(no refusal)" when the reader returns normally.

That leaves a real hole on the accepting side. Suppose a reader consumed a member and forgot to store it, or a writer left one out. The check would pass, the reader would return, and both `EXPECT_EQ` lines in the accepting loop would hold. The user would lose data at the next save while this test stayed green.

The cheapest strong check is to write the record a second time and compare the two forms. I let `Outcome` carry `written`, the first form, and `rewritten`, the form produced by the record that was read back. If the reader refuses, `rewritten` stays a null `Json`, so the comparison fails along with the refusal text.

Comparing the records themselves is the obvious alternative, but the record structs declare no equality operator, and adding one belongs to other files. It would also be wrong for some rows. A PinBeat with a NaN in `t0` never writes that member, so the record read back has no `t0` at all, although nothing that belongs in the document was lost. A lock whose `bars` are absent writes `[]` and reads back an empty list, which differs from an absent one. The written forms agree in both cases.

One trap is where the values become text. `Json::dump` throws `std::domain_error` for a lone surrogate, and `refusal_of` turns any other `std::exception` into a note instead of "(no refusal)". If I dumped inside the lambda that fills `reread`, a reader that wrongly accepted a lone surrogate would look as if it had refused it, and the refusal table would lose its force. So `outcome` stores only `Json` values, and the dump happens in the accepting tests, where the texts are valid.

Comparing dumps rather than using `operator==` on the two values is a choice about failure output. GoogleTest has no useful way to print a `Json`, while two strings show directly which member went missing. The dump keeps member order and keeps 2 apart from 2.0, so little strictness is given up by it.

Take a beat with the kept member `note` set to "by ear". Its written form ends with that member, because `to_json` puts the extras last. Under the present lines, a reader that dropped unknown members would yield "(no refusal)" twice and pass. Under the new lines `written` contains `note` and `rewritten` does not, so the third expectation fails and prints both texts.

The accepting table has no row with a kept member today, although such members are part of what a save must preserve. I add five: on a beat, on a tempo segment, on a bar inside an alternative, on a source, and on a constraint. The constraint row keeps `q` on a PinBeat. `q` belongs to TempoFix, and the constraint reader leaves members of other kinds in `extras`, so the value 0.5 should come through both writes. I avoid `grouping`, `meters` and `step` as kept names, because those are the conditional ones that the check deliberately refuses.

The rows are also identified only by a counter, so a failure says "row 7" and someone has to count. The table grows here, which makes that worse. A small struct with a name beside the deferred function fixes it, and the counter goes away.

The other gap is the texts of the enumerated fields. The samples use one or two texts of each list, and five of the eight constraint kinds, so a list entry that the check or the reader mishandled would not show. I add a test that walks the lists from `core/enums/name_lists.h` and puts each text into its field. Taking the lists from the header means a newly added text is tried automatically, whereas a copy in the test would need updating by hand. The exact wording of the lists is no concern of this test, since it asks only that whatever is listed can be used.

Constraint kinds need more care than the other fields, since each kind requires its own members. Eight separate samples would work but repeat a lot. Instead I start from the ForceMeter sample and also fill in `t`, `pMin`, `pMax`, `beats` and `q`. Members that the current kind does not list are never written, so one record serves for all the kinds. Lock is left without `bars`, which the accepting table already treats as fine. With `kind` set to "NotDownbeat", for example, the form holds `t` as 1.0 and none of `num`, `pMin` or `q`.

For `origin` I use the PinBeat sample, which has no `step`, so both "user" and "engine" should be acceptable. For `step` I use the TempoRange sample, because its origin is "engine" and only an engine constraint may name a step. These two cannot share a sample without tripping the rule that ties them together.

The refusal loop has a weak spot of its own. Rows with `reader_refuses` set to false simply skip the reader's answer, so the flag is an unchecked claim and could hide a mistake. I make that branch expect "(no refusal)". The two rows concerned are the kept `alt` of a bar and the kept `grouping` of a constraint, both valid values in their own right. I do not ask for a differing second form there, since a bar's `alt` is written right after `flags` and would land in the same place whether it is kept or known.

The three expectations for an accepted record are the same in the table and in the walk over the lists, so they sit in one helper that takes the row's name. That name matters, because a failure inside the helper reports the helper's line. In the walk the name combines the field with the text, for example "bar partial pickup". The deferred style is unnecessary there: the row builds the record and calls it at once, so capturing the text by reference is safe.

@@ -3,8 +3,9 @@
  * what the reader says of the same record's to_json output. Most rows are deferred functions built
  * by changed, which reads a sample, edits the record and hands it to the matching overload of of.
  * That overload supplies the path and the reader, and outcome collects both answers. One test
- * wants exact refusals from the check, another wants both sides to accept, and the last covers the
- * check for whole lists.
+ * wants exact refusals from the check. Two want both sides to accept and the record read back to
+ * write the same form again, one of them for every text the enumerated fields may hold. The last
+ * covers the check for whole lists.
  */
 #include "core/beatmap/bar.h"
 #include "core/beatmap/beat.h"
@@ -15,6 +16,7 @@
 #include "core/beatmap/source.h"
 #include "core/beatmap/tempo.h"
 #include "core/document/write_checks.h"
+#include "core/enums/name_lists.h"
 #include "tests/core/beatmap/samples.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
     // The reader's answer in the same form. The tests compare it only with "(no refusal)", so the
     // reader's wording is left open.
     std::string reread;
+    // The record's written form, and the form that the record read back from it writes in turn.
+    // The second stays null where the reader refuses.
+    Json written;
+    Json rewritten;
 };
 
 // Asks both sides about one record under the same path. The reader is a parameter because each
@@ -49,8 +55,27 @@
     // to_json runs inside the second refusal_of, next to the read, so a refusal from either of
     // them lands in reread. The record is const, so the check cannot alter what is written
     // afterwards.
-    return { refusal_of ([&] { velmora::check_writable (record, path); }),
-             refusal_of ([&] { (void) read (record.to_json(), path); }) };
+    Outcome o;
+    o.check = refusal_of ([&] { velmora::check_writable (record, path); });
+    // Only the values are stored here. Dumping them could throw for a lone surrogate, and reread
+    // would then look like a refusal although the reader had accepted the text.
+    o.reread = refusal_of ([&] {
+        o.written = record.to_json();
+        o.rewritten = read (o.written, path).to_json();
+    });
+    return o;
+}
+
+// What a record that may be saved has to show: the check passes, the reader takes the written
+// form, and nothing is lost or moved on the way. The forms are compared as text, so that a failure
+// prints both.
+void expect_taken (const Outcome& o, const std::string& name)
+{
+    EXPECT_EQ (o.check, "(no refusal)") << name;
+    // Passing the check is not enough: the output must be readable too, or a saved beat map could
+    // not be opened again.
+    EXPECT_EQ (o.reread, "(no refusal)") << name;
+    EXPECT_EQ (o.rewritten.dump(), o.written.dump()) << name;
 }
 
 // These overloads tie each record type to its reader and to a path as it would appear in a beat
@@ -221,12 +246,16 @@
         // One call yields both answers, so they concern the same changed record.
         const Outcome o = c.outcome();
         EXPECT_EQ (o.check, c.message) << c.name;
-        // Skipped for the two rows where the kept member is valid by itself: the alt of a bar and
-        // the grouping of a constraint.
+        // In two rows the kept member is valid by itself: the alt of a bar and the grouping of a
+        // constraint. There the reader has to accept, or the row is marked wrongly.
         if (c.reader_refuses)
         {
             EXPECT_NE (o.reread, "(no refusal)") << c.name << ": the reader takes what the check refuses";
         }
+        else
+        {
+            EXPECT_EQ (o.reread, "(no refusal)") << c.name << ": the reader refuses a row marked as readable";
+        }
     }
 }
 
@@ -238,32 +267,96 @@
     // bars, which are then written as an empty list. The NaN is put in t0 of a PinBeat, which is
     // not a key of that kind, so it is not written and neither side objects. The bytes C3 A9 are a
     // complete UTF-8 character, whereas E9 before a dot, in the refused source path, is not.
-    const std::function<Outcome()> cases[] = {
-        beat ([] (auto&) {}),
-        bar ([] (auto&) {}),
-        bar ([] (auto& b) { b.alt.reset(); b.grouping.reset(); }),
-        tempo ([] (auto&) {}),
-        constraint (pin_beat_text, [] (auto&) {}),
-        constraint (force_meter_text, [] (auto& c) { c.grouping.reset(); }),
-        constraint (tempo_range_text, [] (auto& c) { c.meters.reset(); c.step.reset(); }),
-        constraint (lock_text, [] (auto& c) { c.bars.reset(); }),
-        constraint (pin_beat_text, [] (auto& c) { c.t0 = std::numeric_limits<double>::quiet_NaN(); }),
-        constraint (tempo_fix_text, [] (auto&) {}),
-        doc ([] (auto& d) { d.appVersion = "caf\xc3\xa9"; }),
-        source ([] (auto&) {}),
-        engine ([] (auto&) {}),
-        position ([] (auto&) {}),
-    };
-    // The rows have no names, so a failure is traced by its position in the table, counted from 0.
-    int row = 0;
+    // The kept members bear names that the record does not read: q belongs to a TempoFix, so a
+    // PinBeat only keeps it.
+    struct Case
+    {
+        const char* name;
+        std::function<Outcome()> outcome;
+    };
+    const Case cases[] = {
+        { "beat", beat ([] (auto&) {}) },
+        { "beat kept member", beat ([] (auto& b) { b.extras = { { "note", Json ("by ear") } }; }) },
+        { "bar", bar ([] (auto&) {}) },
+        { "bar without alt and grouping", bar ([] (auto& b) { b.alt.reset(); b.grouping.reset(); }) },
+        { "alt bar kept member", bar ([] (auto& b) { b.alt->bars[0].extras = { { "why", Json (2) } }; }) },
+        { "tempo", tempo ([] (auto&) {}) },
+        { "segment kept member", tempo ([] (auto& t) { t.segments[1].extras = { { "label", Json ("intro") } }; }) },
+        { "pin", constraint (pin_beat_text, [] (auto&) {}) },
+        { "pin with NaN in t0", constraint (pin_beat_text, [] (auto& c) { c.t0 = std::numeric_limits<double>::quiet_NaN(); }) },
+        { "pin kept q", constraint (pin_beat_text, [] (auto& c) { c.extras = { { "q", Json (0.5) } }; }) },
+        { "force meter without grouping", constraint (force_meter_text, [] (auto& c) { c.grouping.reset(); }) },
+        { "tempo range without meters and step", constraint (tempo_range_text, [] (auto& c) { c.meters.reset(); c.step.reset(); }) },
+        { "lock without bars", constraint (lock_text, [] (auto& c) { c.bars.reset(); }) },
+        { "tempo fix", constraint (tempo_fix_text, [] (auto&) {}) },
+        { "doc", doc ([] (auto& d) { d.appVersion = "caf\xc3\xa9"; }) },
+        { "source", source ([] (auto&) {}) },
+        { "source converted from", source ([] (auto& s) { s.extras = { { "convertedFrom", Json ("/x/song.mp3") } }; }) },
+        { "engine", engine ([] (auto&) {}) },
+        { "position", position ([] (auto&) {}) },
+    };
     for (const auto& c : cases)
     {
-        const Outcome o = c();
-        EXPECT_EQ (o.check, "(no refusal)") << "row " << row;
-        // Passing the check is not enough: the output must be readable too, or a saved beat map
-        // could not be opened again.
-        EXPECT_EQ (o.reread, "(no refusal)") << "row " << row;
-        ++row;
+        expect_taken (c.outcome(), c.name);
+    }
+}
+
+// The samples use only some of the texts that the enumerated fields may hold. Here each field gets
+// every text of its list in turn, so a text added to a list is tried without a change here.
+TEST (RecordWriteChecks, PassEveryListedText)
+{
+    struct Field
+    {
+        const char* name;
+        velmora::NameList names;
+        std::function<Outcome (const std::string&)> outcome;
+    };
+    const Field fields[] = {
+        { "beat src", velmora::beat_source_names, [] (const std::string& text) { return beat ([&] (auto& b) { b.src = text; })(); } },
+        { "beat flag", velmora::beat_flag_names, [] (const std::string& text) { return beat ([&] (auto& b) { b.flags = { text }; })(); } },
+        { "tempo mode", velmora::tempo_mode_names, [] (const std::string& text) { return tempo ([&] (auto& t) { t.mode = text; })(); } },
+        { "tempo modeSrc", velmora::tempo_mode_source_names,
+          [] (const std::string& text) { return tempo ([&] (auto& t) { t.modeSrc = text; })(); } },
+        { "bar subdiv", velmora::subdivision_names, [] (const std::string& text) { return bar ([&] (auto& b) { b.subdiv = text; })(); } },
+        { "bar partial", velmora::partial_bar_names, [] (const std::string& text) { return bar ([&] (auto& b) { b.partial = text; })(); } },
+        { "bar meterSrc", velmora::meter_source_names, [] (const std::string& text) { return bar ([&] (auto& b) { b.meterSrc = text; })(); } },
+        { "bar sigConf", velmora::signature_confidence_names,
+          [] (const std::string& text) { return bar ([&] (auto& b) { b.sigConf = text; })(); } },
+        { "bar flag", velmora::bar_flag_names, [] (const std::string& text) { return bar ([&] (auto& b) { b.flags = { text }; })(); } },
+        // Together with the sample's own members these are enough for any kind. What a kind does
+        // not list is not written.
+        { "constraint kind", velmora::constraint_kind_names,
+          [] (const std::string& text) {
+              return constraint (force_meter_text, [&] (auto& c) {
+                  c.kind = text;
+                  c.t = 1.0;
+                  c.pMin = 0.4;
+                  c.pMax = 0.6;
+                  c.beats = std::vector<double> { 0.0, 0.5 };
+                  c.q = 0.5;
+              })();
+          } },
+        { "constraint origin", velmora::constraint_origin_names,
+          [] (const std::string& text) { return constraint (pin_beat_text, [&] (auto& c) { c.origin = text; })(); } },
+        { "constraint status", velmora::constraint_status_names,
+          [] (const std::string& text) { return constraint (pin_beat_text, [&] (auto& c) { c.status = text; })(); } },
+        // Only an engine constraint may name a step, and this sample is one.
+        { "constraint step", velmora::engine_step_names,
+          [] (const std::string& text) { return constraint (tempo_range_text, [&] (auto& c) { c.step = text; })(); } },
+        { "force meter subdiv", velmora::subdivision_names,
+          [] (const std::string& text) { return constraint (force_meter_text, [&] (auto& c) { c.subdiv = text; })(); } },
+        { "lock bar subdiv", velmora::subdivision_names,
+          [] (const std::string& text) { return constraint (lock_text, [&] (auto& c) { (*c.bars)[0].subdiv = text; })(); } },
+        { "lock bar partial", velmora::partial_bar_names,
+          [] (const std::string& text) { return constraint (lock_text, [&] (auto& c) { (*c.bars)[0].partial = text; })(); } },
+    };
+    for (const auto& field : fields)
+    {
+        for (const auto& listed : field.names)
+        {
+            const std::string text (listed);
+            expect_taken (field.outcome (text), std::string (field.name) + " " + text);
+        }
     }
 }
 
